When a parser jumps back to a place in the file that it has already passed, the read-ahead discards everything it holds and reads that place from the file again, even if the bytes are still in memory. In a file that fits the buffers, going back to the start rereads data already there; so does returning from a trailer at the file's end. Such a jump should be answered from memory, without waiting for the file, and reading ahead should go on from where the remembered stretch ends. Bytes that are gone, failed or incomplete must still be read afresh.

Today chunkAt has a fallback for a position that neither the kept chunks nor the next read will answer. It raises moves, sets kept to filled, points nextPosition at the new position and waits for a fresh read. The fallback never looks at what the slots still contain. Giving a chunk back only raises a counter, though, and the bytes stay in the slot until the reader overwrites them.

That matters most once the reader has run out of file, because it then stops overwriting slots. With a chunkSize of 256 KiB and a chunkCount of 4, a file of up to 1 MiB can sit in the ring complete, yet a jump back to its start costs a seek and a read. The same holds for a parser that visits the end of a large file and returns: the visit uses one slot, and the other slots may still hold the stretch it came from.

When the fallback is reached, I want to look through the slots first and take a chunk back if its contents are intact. This search belongs just before the move and not earlier. Positions that are answered today from the kept chunks or from the next read then keep their path, and the search runs only where the alternative is a wait for the file.

The search needs to know which slots are intact, and today a slot's Chunk record goes on describing the old contents while the reader is overwriting them. The reader therefore has to clear the record before it releases the lock for the read. A default Chunk has a count of 0, so it contains no position and cannot be mistaken for a usable chunk. If a move causes the read to be dropped, the record simply stays empty, which is correct because the buffer may then hold bytes from a position nobody wants.

Finding the chunk is not enough, because contiguousBytes expects the sequence after current to hold the bytes that follow in the file. I therefore take back a run: the chunk that holds the position, plus each following slot whose chunk starts exactly where the previous one ends. Reading resumes at the end of that run. A window that crosses the end of a chunk taken back then finds either the next chunk of the run or the one the reader fetches next.

The run also includes the chunk just before the one found, if that is intact and adjacent. The present code deliberately keeps one earlier chunk so that a header straddling an edge can be read back, and a jump should leave the consumer with the same margin where the ring can provide it. The run cannot exceed the four slots, because its positions only increase and no slot can be counted twice.

Some chunks must not be taken back. A failed one has no bytes, and today a jump to its surroundings tries the file again. A chunk that came up short in the middle of the file would yield a shorter window than a fresh read from the requested position might. I accept a chunk only if it was read successfully and either is full or reaches fileSize; anything else ends the run, and reading resumes at that point.

For the numbering, I considered lowering filled back to the end of the old run. That would break the rule that sequences only grow, and it would not work neatly for slots whose old sequence numbers lie on the other side of an earlier jump. Giving the run new numbers is simpler: it starts at the first sequence from filled onwards that maps to its first slot. Only the remainder by chunkCount ties a sequence to a buffer, so the data does not have to move.

Copying the found bytes into a separate cache would be another option, but it costs memory and a copy, and the ring already holds the data. Moving the search into a small function that works on a copy of the four Chunk records keeps the counters in chunkAt and the adjacency rules in one place. Copying four small records under the lock is cheap compared with the read it can avoid.

The reader may be in the middle of a read when a run is taken back. If that read is for the position where the run ends, and its slot is the one after the run, its result is exactly what is needed next and moves stays as it is. The new numbers leave the same remainder, so the reader still publishes into the right slot. In every other case moves is raised and the result is dropped, as for an ordinary jump. The slot being written has an empty record, so it cannot be part of the run.

Take a file of 600 KiB, or 614400 bytes, read through to its last chunk. The ring holds chunks starting at 0, 262144 and 524288, with filled at 3 and kept at 1. A request for position 0 today sets kept to 3 and reads from 0 again into the fourth slot. With the run, slot 0 is found and followed by slots 1 and 2 up to 614400. The run gets sequences 4 to 6, so kept becomes 4, filled becomes 7 and current becomes 4. Since the run ends at fileSize, atEnd is true and the reader stays asleep.

Now take a file of 10 MiB whose first four chunks are read when the parser jumps to the last 64 KiB and then back to 300000. The trailer goes into slot 0 as sequence 4, which leaves filled at 5. Today the return starts a new read at 300000. With the run, slots 1 to 3 are taken back as sequences 5 to 7, filled becomes 8 and nextPosition becomes 1048576, so the reader continues there. A return to position 0 would still need the file, because the trailer has overwritten that slot.

The gain has limits. In the middle of a large file, a reader that has caught up has already reused the slots that were given back, and a far jump back still reads the file. A caller notices fewer seeks and reads, and a jump back into intact chunks can no longer meet a seek or read error. PagedFile always calls chunkAt and then contiguousBytes for the same position, and that sequence continues to work because current is set to the chunk returned.

Tests should use a FileLibrary whose functions count calls and record positions. One case asks for 0, 300000, 590000 and then 0 in the 600 KiB file, and expects correct bytes with no further seek or read. A second asks for 0, 300000 and 600000 in a larger file, then the trailer, then 300000 again, and checks that no read starts at 300000 and that a window across 524288 is complete. A third makes a read come up short in mid-file and checks that a later jump back into it, once it has been given back, reads from the requested position.

@@ -4,15 +4,87 @@
  * ever-growing sequences, and sequence % chunkCount picks the slot. One mutex and one condition
  * variable guard every shared counter. The consumer gives chunks back by raising kept, and the
  * reader publishes a chunk by raising filled. When the consumer moves elsewhere, moves is raised,
- * so a read that was in flight during the move is discarded.
+ * so a read that was in flight during the move is discarded. A chunk that was given back stays in
+ * its slot until the reader starts on that slot. A consumer that returns to it before then takes it
+ * back, together with the chunks that follow it, under new sequences, and the reader goes on from
+ * the end of that run.
  */
 #include "read_ahead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Pelk::core {
+
+namespace {
+
+// What each slot of the ring holds, by slot number.
+using RingChunks = std::array<ReadAhead::Chunk, ReadAhead::chunkCount>;
+
+// Chunks that follow each other both in the file and in the ring, where slot 0 follows the last.
+struct Run {
+    // The slot of the first chunk, and the number of chunks.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // How many chunks of the run come before the one that holds the position asked for.
+    std::size_t before = 0;
+    // The file position just after the last chunk.
+    std::int64_t end = 0;
+};
+
+std::int64_t endOf(const ReadAhead::Chunk& chunk)
+{
+    return chunk.start + chunk.count;
+}
+
+bool contains(const ReadAhead::Chunk& chunk, std::int64_t position)
+{
+    return position >= chunk.start && position - chunk.start < chunk.count;
+}
+
+// Whether the chunk was read in full, up to its slot's end or the file's. One that failed or came
+// up short is better read again than taken back.
+bool isWhole(const ReadAhead::Chunk& chunk, std::int64_t fileSize)
+{
+    if (chunk.status != ReadAhead::Status::Read)
+        return false;
+    return chunk.count == ReadAhead::chunkSize || endOf(chunk) >= fileSize;
+}
+
+// The run around the chunk that holds `position`: the chunk before it, if that is still there, and
+// all that follow it. Nothing when no slot holds the position.
+std::optional<Run> findRun(const RingChunks& ring, std::int64_t position, std::int64_t fileSize)
+{
+    const auto found = std::find_if(ring.begin(), ring.end(), [&](const ReadAhead::Chunk& chunk) {
+        return isWhole(chunk, fileSize) && contains(chunk, position);
+    });
+    if (found == ring.end())
+        return std::nullopt;
+    const auto holding = static_cast<std::size_t>(found - ring.begin());
+    Run run;
+    run.first = holding;
+    run.count = 1;
+    run.end = endOf(*found);
+    while (run.count < ring.size()) {
+        const ReadAhead::Chunk& next = ring[(holding + run.count) % ring.size()];
+        if (!isWhole(next, fileSize) || next.start != run.end)
+            break;
+        run.end = endOf(next);
+        ++run.count;
+    }
+    const std::size_t previous = (holding + ring.size() - 1) % ring.size();
+    if (isWhole(ring[previous], fileSize) && endOf(ring[previous]) == found->start) {
+        run.first = previous;
+        run.before = 1;
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::start(const FileLibrary& library, std::int32_t handle, std::int64_t fileSize,
                                             std::int64_t position)
@@ -66,6 +138,8 @@
             return;
         const std::uint64_t sequence = filled;
         const std::uint64_t move = moves;
+        // The read overwrites the slot, so the chunk it held can no longer be taken back.
+        slot(sequence).chunk = Chunk{};
         Chunk chunk;
         chunk.start = nextPosition;
         chunk.bytes = slot(sequence).buffer;
@@ -92,8 +166,8 @@
             }
         }
         lock.lock();
-        // A move happened while the lock was released: the chunk is not published, and the loop
-        // reads again at the new nextPosition.
+        // A move happened while the lock was released: the chunk is not published, its slot stays
+        // empty, and the loop reads on at the new nextPosition.
         if (move != moves)
             continue;
         slot(sequence).chunk = chunk;
@@ -110,7 +184,7 @@
     // A failed chunk has a count of 0 and answers only for its own start.
     if (c.status != Status::Read)
         return position == c.start;
-    return position >= c.start && position - c.start < c.count;
+    return contains(c, position);
 }
 
 const ReadAhead::Chunk& ReadAhead::waitFor(std::uint64_t sequence, std::unique_lock<std::mutex>& lock)
@@ -131,7 +205,7 @@
             // the chunks' edge is read back.
             if (s > kept + 1) {
                 // Example: kept 0 and a match at sequence 3 give kept 2, freeing two slots for the
-                // reader.
+                // reader. Until it starts on them, their chunks can still be taken back.
                 kept = s - 1;
                 changed.notify_all();
             }
@@ -151,10 +225,31 @@
             waitFor(next, lock);
             continue;
         }
-        // Anywhere else: drop what was read ahead and read from there.
+        // Anywhere else: a chunk given back earlier may still lie in its slot. Then it is taken
+        // back with its neighbours, and nothing has to be read for it.
+        RingChunks ring;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            ring[i] = slots[i].chunk;
+        if (const std::optional<Run> run = findRun(ring, position, fileSize)) {
+            // The run is numbered anew, from the first sequence not yet used that picks its first
+            // slot. Example: filled 5 and a run of three from slot 1 give kept 5 and filled 8.
+            const std::uint64_t first = filled + (run->first + chunkCount - filled % chunkCount) % chunkCount;
+            const std::uint64_t end = first + run->count;
+            // A read in flight is dropped, unless it is the very one that comes after the run.
+            if (run->end != nextPosition || end % chunkCount != filled % chunkCount)
+                ++moves;
+            kept = first;
+            filled = end;
+            current = first + run->before;
+            nextPosition = run->end;
+            atEnd = nextPosition >= fileSize;
+            changed.notify_all();
+            return slot(current).chunk;
+        }
+        // No slot holds it: drop what was read ahead and read from there.
         ++moves;
         // The chunks already read are given back, and the next sequence will be read at the new
-        // position.
+        // position. Slots the reader does not reach keep their chunks for a later return.
         kept = filled;
         nextPosition = position;
         atEnd = false;
